dosFindFirst does more work per directory entry than the search needs. It prepares the same pattern again for each regular file it compares, asks the host for the file type of names that cannot match, and converts names to upper case over and over while sorting. In large music directories this makes the search needlessly slow. Make it cheaper, with the same matches in the same order.

The cost of a search lies in the loop over the directory and in the sort after it. For each visible entry, the loop first calls fs::is_regular_file and only then tests the pattern, so a file that the pattern rejects still pays for a file type query. matchesName then upper-cases and splits the pattern, although the pattern is the same for the whole search. When the host name does not match, matches calls matchesName a second time with dosName(hostName), which repeats that work, and dosName has already been computed once for the length check. Finally, the sort comparator builds two upper-case strings for each comparison.

I want to split the pattern once before the loop and pass its two fields to matches, together with the DOS name that the length check needs anyway. The second comparison is then only useful when the DOS name differs from the host name. ASCII text stays as it is in dosName, so for most names one comparison will probably do. I move the name test ahead of fs::is_regular_file, because the name test is pure string work while the type query may go to the host. Both are plain filters that must all pass, so their order does not affect which files are accepted.

For the sort, I store each match as a pair of its upper-case name and its host name. The default ordering of std::pair compares the first members and falls back to the second when they are equal, which is exactly the rule that the comparator spells out. Remembering the upper-case strings in a map beside the comparator would also save conversions, but it adds a lookup to each comparison. The pairs are local to dosFindFirst. The host names are moved into search.names afterwards, so Search keeps its present form and dosFindNext needs no change.

Take the pattern "*.mod" and a regular file readme.txt. At present the type is queried, dosName runs twice, and the pattern and the name are each upper-cased twice before the file is rejected. With the new order, dosName runs once, the name is upper-cased once, "TXT" fails against "MOD", and no type query follows. For the matches b.mod, a.mod and B.MOD, both versions give a.mod, B.MOD, b.mod: the upper-case names put a.mod first, and byte order puts B.MOD before b.mod.

The edge cases are those where the filters interact. A directory called x.mod now passes the name test, so the type check after it must still drop it. A name with a character outside ASCII must still be found by either its UTF-8 form or its DOS form. A test should pin down both, as well as the order of names that differ only in case, which needs a host file system that distinguishes case. An empty result still returns false, because search.names stays empty when no pair is collected.

@@ -46,15 +46,20 @@
     return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
-bool matchesName(const std::string& pattern, const std::string& name) {
-    const auto [patternName, patternExtension] = splitAtLastDot(upperCase(pattern));
+// The name and extension of a pattern, in upper case: prepared once for a whole search.
+using PatternFields = std::pair<std::string, std::string>;
+
+bool matchesName(const PatternFields& pattern, const std::string& name) {
     const auto [fileName, fileExtension] = splitAtLastDot(upperCase(name));
-    return matchField(patternName, fileName) && matchField(patternExtension, fileExtension);
-}
-
-// A pattern may name a file as the host writes it (UTF-8) or as DOS shows it.
-bool matches(const std::string& pattern, const std::string& hostName) {
-    return matchesName(pattern, hostName) || matchesName(pattern, dosName(hostName));
+    return matchField(pattern.first, fileName) && matchField(pattern.second, fileExtension);
+}
+
+// A pattern may name a file as the host writes it (UTF-8) or as DOS shows it
+// (shownName). Most names are the same in both and are compared once.
+bool matches(const PatternFields& pattern, const std::string& hostName,
+             const std::string& shownName) {
+    return matchesName(pattern, hostName) ||
+           (shownName != hostName && matchesName(pattern, shownName));
 }
 
 // The record gets the DOS name; opening that name finds this host file.
@@ -153,21 +158,26 @@
     // key.
     search.directory = fs::path(*hostDirectory).string();
     std::error_code error;
+    const PatternFields patternFields = splitAtLastDot(upperCase(namePattern));
+    // The matches, each as its upper-case name and its host name.
+    std::vector<std::pair<std::string, std::string>> found;
     for (fs::directory_iterator it(*hostDirectory, error), end; !error && it != end;
          it.increment(error)) {
         const std::string name = it->path().filename().string();
         // Normal files only: no directories, nothing hidden.
-        if (name.empty() || name[0] == '.' || dosName(name).size() >= MaxFoundName) continue;
+        if (name.empty() || name[0] == '.') continue;
+        const std::string shownName = dosName(name);
+        if (shownName.size() >= MaxFoundName || !matches(patternFields, name, shownName)) continue;
+        // Asked last, since the file type may cost a call to the host.
         std::error_code typeError;
         if (!fs::is_regular_file(it->path(), typeError)) continue;
-        if (matches(namePattern, name)) search.names.push_back(name);
-    }
-    // The host's directory order differs between runs; DOS's does not.
-    std::sort(search.names.begin(), search.names.end(), [](const std::string& a, const std::string& b) {
-        const std::string upperA = upperCase(a), upperB = upperCase(b);
-        // Names that differ only in case fall back to byte order, which keeps the order fixed.
-        return upperA != upperB ? upperA < upperB : a < b;
-    });
+        found.emplace_back(upperCase(name), name);
+    }
+    // The host's directory order differs between runs; DOS's does not. Names that differ only in
+    // case fall back to byte order (the pair's second half), which keeps the order fixed.
+    std::sort(found.begin(), found.end());
+    search.names.reserve(found.size());
+    for (auto& match : found) search.names.push_back(std::move(match.second));
     if (search.names.empty()) return false;
 
     Machine& m = machine();
